The root installer tests can mislead in two ways. In the tampering test, a case that expects a successful install still passes when its tampering never takes place, so it proves nothing. Elsewhere, a link or folder that could not be prepared shows up only as a puzzling result from the installer. When an outcome check fails, the output does not name the statuses, locate differing bytes or list what stayed in the cache folder. Failed preparation should be reported where it happens, and these failures should say enough to diagnose them. The existing expectations must stay.

The tampering test runs the installer several times and changes the user's package at a chosen step. The change is made by the `change` function of each case, which `setup.onStep` calls when `step == c.when`. At present nothing checks that this call takes place. If the installer stopped reporting one of the steps, `change` would not run, and the test would carry on to its checks as though it had.

That matters most for the cases that expect `InstallStatus::installed`. An untouched package is also installed, so the result for "tampered with, and resisted" is the same as for "never tampered with". Such a case can therefore pass without testing what its name says. A case that expects `InstallStatus::badSignature` is safer, because an untouched package would pass its signature and the status would then be wrong.

The case "another file in its place once opened" has a second gap of the same sort. It writes the spare file and calls `::rename` to put it over the package, but it ignores the return value. Suppose `::rename` returns -1. The package still holds the original bytes, the installer installs them, the status is `installed`, and the installed bytes equal the original. Every check in the loop passes today, although no replacement happened.

With the return value compared to 0, the same input fails at the call itself, with -1 against 0 and a remark that the package was not replaced. The hook runs inside the iteration, so the existing `SCOPED_TRACE` should add the case name to that failure. I use `EXPECT_EQ` rather than `ASSERT_EQ` here. An assertion in the lambda could only leave the lambda and not the test, so it would gain nothing.

For the missing step I add a local `reached`, set to true in the hook just before `c.change()` and checked after the run. I prefer a flag to a counter. `Step::copying` might be reported once per read or once per copy, and the test has no reason to fix that number. What it needs to know is that the step came at all. The comment on the hook speaks of capturing only `c`, so it has to mention `reached` too.

The second test prepares its own obstacles: a symbolic link to a good package, a cache folder that is a link, and a cache folder whose parent is open to others. The results of `QFile::link`, `mkdir` and `setPermissions` are all dropped. These cases do not pass silently, since each expects a refusal with a particular message, but the failure would point to the wrong place. If `setPermissions` failed, for instance, the parent would keep its default mode and the installer would probably accept the folder. The report would then blame the installer for a fault in the preparation.

I check these calls where they are made. The link to the good package is created in the test body, so `ASSERT_TRUE` fits there, as it does for the `mkfifo` call just above it: without the link, one of the later cases has no input. The other calls are inside `prepare` functions, where `EXPECT_TRUE` records the failure and lets the remaining cases run. The paths, the order of the calls and the permission value 0x7777 stay the same.

The rest of the work concerns what a failed check says. `InstallStatus` is a scoped enum, and gtest does not know the names of its values, so `EXPECT_EQ` on two statuses probably prints raw bytes. The first test also throws away the `message` of the result, although that is the installer's own explanation of a refusal. Whoever reads the failure has to look up numbers and then rerun the test to learn the reason.

A small predicate, `hasStatus`, solves both problems. It returns a `testing::AssertionResult` that names the actual and the expected status and quotes the message. Take a run that ends with `badSignature`, value 5, where `installed`, value 0, is expected. Today's output has at best those two values. The new output says that the installer ended with badSignature instead of installed, followed by the installer's line. A `PrintTo` overload would be the usual gtest route, but `InstallStatus` is a global type and this code sits in an unnamed namespace, where argument-dependent lookup would not find the overload. A predicate also has room for the message.

The names come from a `switch` over all ten enumerators with no `default` label, so a compiler that warns about unhandled enumerators can point out a status added later. After the `switch` there is a fallback string, because a value outside the enumerators is still possible in principle and the function has to return something.

The comparison of the installed bytes uses `EXPECT_TRUE` with `==`, presumably so that gtest does not print whole packages. The price is that a failure says only that the values differ. I keep the output short but add both sizes and the offset of the first difference. For actual bytes "abcX" and expected bytes "abcd", the message gives 4 bytes where 4 were expected and offset 3. If nothing was installed, it gives 0 bytes and offset 0, which immediately looks different from a corrupted copy. I use the four-iterator form of `std::mismatch` because the lengths can differ; when one array is a prefix of the other, the offset is the length of the shorter one.

`cacheIsEmpty()` likewise yields only a boolean. Both tests now append the names of the entries left in the cache folder. The listing uses `packages.cacheFolder()` and the same three `QDir` filters as `cacheIsEmpty()`, namely `AllEntries`, `NoDotAndDotDot` and `System`. With narrower filters, a leftover such as a broken link could fail the check and yet be missing from the list.

In the refusal test, the message check prints only the text it received. I add the expected fragment, so that a changed wording can be recognised from the output alone. The check on whether any bytes reached the package tool compares two booleans, and it now also gives the number of bytes found. Both conditions remain exactly as they are; only the text shown on failure grows.

No installer behaviour is involved, so the expected statuses and message fragments of all cases stay the same. The one new demand on the installer is that it reports the step each case waits for, which the `Step` enum already promises as a moment when a test may change the file. To confirm the work, I would temporarily make the rename fail and, separately, skip the hook, and check that the affected case fails with its own explanation. With the program as it stands, both tests should pass.

@@ -7,7 +7,68 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// gtest does not know the names of a scoped enum's values, so failures take them from here.
+const char* statusName(InstallStatus status) {
+    switch (status) {
+    case InstallStatus::installed:
+        return "installed";
+    case InstallStatus::usage:
+        return "usage";
+    case InstallStatus::unusablePackageFile:
+        return "unusablePackageFile";
+    case InstallStatus::cacheFolderUnusable:
+        return "cacheFolderUnusable";
+    case InstallStatus::badSignature:
+        return "badSignature";
+    case InstallStatus::otherPackage:
+        return "otherPackage";
+    case InstallStatus::notNewer:
+        return "notNewer";
+    case InstallStatus::notInstalled:
+        return "notInstalled";
+    case InstallStatus::toolFailed:
+        return "toolFailed";
+    case InstallStatus::installFailed:
+        return "installFailed";
+    }
+    return "an unknown status";
+}
+
+// A failure quotes the installer's own line too, because that tells why it refused.
+testing::AssertionResult hasStatus(const InstallUpdate::Result& result, InstallStatus expected) {
+    if (result.status == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the installer ended with " << statusName(result.status) << " instead of "
+           << statusName(expected) << ", message \"" << result.message.toStdString() << '"';
+}
+
+// A failure tells where the bytes differ instead of printing whole packages.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, the first difference at offset "
+           << (difference.first - actual.begin());
+}
+
+// The filters are those of cacheIsEmpty, so whatever makes that check fail is listed.
+std::string leftInCache(const UpdatePackages& packages) {
+    return QDir(packages.cacheFolder())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
+        .join(QStringLiteral(", "))
+        .toStdString();
+}
 
 // Each test gets a fresh UpdatePackages folder with its own key, fake tools and cache.
 class RootInstaller : public testing::Test {
@@ -39,8 +100,10 @@
              {"another file in its place once opened", InstallUpdate::Step::opened,
               [&] {
                   UpdatePackages::write(spare, attack);
-                  ::rename(QFile::encodeName(spare).constData(),
-                           QFile::encodeName(package).constData());
+                  EXPECT_EQ(::rename(QFile::encodeName(spare).constData(),
+                                     QFile::encodeName(package).constData()),
+                            0)
+                      << "the package was not replaced";
               },
               InstallStatus::installed},
              {"rewritten while it is copied", InstallUpdate::Step::copying,
@@ -53,21 +116,28 @@
         UpdatePackages::write(package, original);
         UpdatePackages::write(packages.tool("installed.deb"), {});
         InstallUpdate::Setup setup = packages.setup();
-        // The hook captures `c` by reference, which stays valid for the whole iteration in which
-        // run is called.
+        bool reached = false;
+        // The hook captures `c` and `reached` by reference, which stay valid for the whole
+        // iteration in which run is called.
         setup.onStep = [&](InstallUpdate::Step step) {
             if (step == c.when) {
+                reached = true;
                 c.change();
             }
         };
         // The signature always covers the original bytes, so only the content of the copy the
         // installer verified decides the outcome.
-        EXPECT_EQ(InstallUpdate::run(setup, package, packages.key.sign(original)).status, c.status);
+        const InstallUpdate::Result result =
+            InstallUpdate::run(setup, package, packages.key.sign(original));
+        EXPECT_TRUE(hasStatus(result, c.status));
+        // Without its step a case leaves the package alone, and one that expects an install would
+        // pass without having changed anything.
+        EXPECT_TRUE(reached) << "the installer never reported the step this case waits for";
         // After a successful install the installed bytes equal the original, and otherwise they
         // are empty. They never equal the rewritten bytes.
-        EXPECT_TRUE(packages.installedBytes() ==
-                    (c.status == InstallStatus::installed ? original : QByteArray()));
-        EXPECT_TRUE(packages.cacheIsEmpty());
+        EXPECT_TRUE(sameBytes(packages.installedBytes(),
+                              c.status == InstallStatus::installed ? original : QByteArray()));
+        EXPECT_TRUE(packages.cacheIsEmpty()) << "left behind: " << leftInCache(packages);
     }
     // The argument file holds the last install's arguments. apt-get is given a file named
     // update-... inside the cache folder, not the user's path.
@@ -89,7 +159,7 @@
     // by type without reading it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString link = packages.folder.filePath(QStringLiteral("link.deb"));
-    QFile::link(update, link);
+    ASSERT_TRUE(QFile::link(update, link)) << "no link was made at " << link.toStdString();
     const QString notAPackage = packages.folder.filePath(QStringLiteral("notes.deb"));
     UpdatePackages::write(notAPackage, "not a package");
     const auto built = [&](const char* name, const char* version) {
@@ -133,16 +203,18 @@
               QStringLiteral("is not a folder"),
               [&](InstallUpdate::Setup& setup) {
                   setup.cacheFolder = packages.folder.filePath(QStringLiteral("linked"));
-                  QFile::link(packages.folder.path(), setup.cacheFolder);
+                  EXPECT_TRUE(QFile::link(packages.folder.path(), setup.cacheFolder))
+                      << "the cache folder was not made a link";
               }},
              {"a cache folder whose parent others may change", update,
               InstallStatus::cacheFolderUnusable, QStringLiteral("not a folder only this user"),
               [&](InstallUpdate::Setup& setup) {
-                  QDir(packages.folder.path()).mkdir(QStringLiteral("open"));
+                  EXPECT_TRUE(QDir(packages.folder.path()).mkdir(QStringLiteral("open")));
                   // Qt's permission flags are hexadecimal: 0x7777 gives read, write and execute to
                   // owner, user, group and others.
-                  QFile(packages.folder.filePath(QStringLiteral("open")))
-                      .setPermissions(QFile::Permissions(0x7777));
+                  EXPECT_TRUE(QFile(packages.folder.filePath(QStringLiteral("open")))
+                                  .setPermissions(QFile::Permissions(0x7777)))
+                      << "the parent folder was not opened to others";
                   setup.cacheFolder = packages.folder.filePath(QStringLiteral("open/updates"));
               }},
              {"apt-get failing", update, InstallStatus::installFailed,
@@ -159,12 +231,15 @@
         const QByteArray signature =
             packages.sign(c.package == link || c.package == fifo ? update : c.package);
         const InstallUpdate::Result result = InstallUpdate::run(setup, c.package, signature);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_TRUE(result.message.contains(c.message)) << result.message.toStdString();
+        EXPECT_TRUE(hasStatus(result, c.status));
+        EXPECT_TRUE(result.message.contains(c.message))
+            << "expected \"" << c.message.toStdString() << "\" in \""
+            << result.message.toStdString() << '"';
         // In every case but the apt-get failure, nothing reaches installed.deb. In that case the
         // fake tool had already received the package bytes.
-        EXPECT_EQ(packages.installedBytes().isEmpty(), c.status != InstallStatus::installFailed);
-        EXPECT_TRUE(packages.cacheIsEmpty());
+        EXPECT_EQ(packages.installedBytes().isEmpty(), c.status != InstallStatus::installFailed)
+            << packages.installedBytes().size() << " bytes reached apt-get";
+        EXPECT_TRUE(packages.cacheIsEmpty()) << "left behind: " << leftInCache(packages);
         // Restores the installed state after each case, because the notInstalled case overwrites
         // the database.
         UpdatePackages::write(packages.tool("database"), "installed 1.4.1");
